The collector's request handling is hard to follow. The POST handler copies the request for the observer, parses the body, checks the signature and writes the file in one long body, with the refusals scattered between these steps. The rule for reading a JSON object and the lookup of a string field are also spelled out separately in the handler and in `collectorSecretsFrom`. Please simplify this so that the handler reads as a short sequence of steps and each of those two rules is stated once. Statuses, answer texts, counters, the stored line format and the secrets that are read must stay the same.

The handler that `start` registers does several jobs in one lambda. It builds a `CollectedRequest` for the observer, defines `refuse`, parses the body, looks up the secret for the game key, compares the signature, builds the output line, and opens and flushes the file under a mutex. A reader who wants to know which requests are refused, and in what order, has to pick four `return refuse(...)` statements out of those details.

Two pieces of JSON handling are also written twice. Both `collectorSecretsFrom` and the handler call `json::parse` with a null callback and exceptions switched off, then test `is_object`. That test is also what catches malformed text, because a failed parse yields a discarded value. Only `collectorSecretsFrom` explains this, so the handler's version looks as if it forgot about syntax errors.

The second repetition is the lookup of a string field. `collectorSecretsFrom` finds `gameKey` and `secretKey`, compares each iterator with `end()`, tests `is_string` on each, and then calls `get<std::string>()` on the game key twice and on the secret once. The handler finds `gameKey`, tests its type inside a conditional expression and extracts it again. The question is the same each time: is there a string under this key, and what is it?

I want two small JSON helpers near the top, since both functions need them. `parseObject` fills a `json` and returns whether it is an object, and it carries the comment about discarded values. `stringAt` returns a pointer to the string inside the object, or null when the key is missing or its value has another type. It can rely on `get_ptr<const std::string*>()`, which already returns null on a type mismatch.

I considered having `parseObject` return a `std::optional<json>`. `json` converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions for no real gain. `collectorSecretsFrom` already reports its error through a reference parameter, so a `bool` result with an output reference fits the code. The price is that `config` and `batch` are no longer `const`, which I accept because nothing modifies them after the parse.

The rest of the handler splits into three functions with one job each. `collectedFrom` copies the headers and body for the observer. `signatureProblem` returns null for a good signature, or the text that goes with a 401. `appendLine` locks, opens, writes and flushes, and returns whether that worked. None of them needs the `Collector` itself, so they can be file-local functions that receive what they use. Turning them into private members would require a change to the class declaration, and that is more than this cleanup needs.

`refuse` stays in the lambda. It increments `refused_` and fills in `res`, so it belongs where the answer is produced. The helpers only report what they found, and the handler chooses the status: 400 for a body that is not an object, 401 for a signature problem, 500 for a failed write. That keeps the refusals together in the handler, in the same order as today.

The handler must keep the distinction between a missing `gameKey` and one of the wrong type. `secondary` is true whenever the key is present, whatever its type, and it also decides the `service` value in the stored line. If I derived it from `stringAt`, a batch with a numeric game key would turn into a primary batch and skip the check. So `secondary` keeps using `find` against `end()`, and only `signatureProblem` asks for a string.

Take the body `{"gameKey": 7}` with at least one secret configured. Today `secondary` is true, `is_string` is false, the lookup becomes `end()`, and the answer is 401 with "unknown game key". With the helpers, `secondary` is still true, `stringAt` returns null, `signatureProblem` takes `secrets.end()` and returns "unknown game key", and the handler refuses with 401. The body `[1, 2]` parses as an array, so it gets 400 with "not a JSON object" both before and after.

On the configuration side, consider `{"a": "x", "b": {"gameKey": "k1", "secretKey": "s1"}}`. Today entry `a` is skipped by the explicit `is_object` test, and `b` puts `s1` under `k1`. I can drop that test because `find` on a `json` value that is not an object returns `end()`, so `stringAt` gives null for `a` and the entry is skipped all the same. An empty game key is still skipped through `!game->empty()`, while an empty secret string is still accepted, as it is now.

The pointers from `stringAt` refer into the parsed value, so they must not outlive it. In `collectorSecretsFrom` they are used within one loop iteration while `config` is alive, and the strings are copied into the map. In `signatureProblem` the pointer serves one lookup while the handler still holds `batch`. No pointer is stored anywhere.

The signature comparison moves as a whole. It still signs `req.body` as received and not a re-serialised `batch`, still compares the sizes first, and still passes both buffers to `CRYPTO_memcmp`. The comment about raw bytes moves with it, because someone tidying that function later could easily reach for `batch.dump()`. The handler keeps the condition that the check runs only when `secondary` is true and `options_.secrets` is not empty.

There is one small difference in timing around the file. Today `line.dump()` runs while `fileMutex_` is held and after the file is opened. As an argument to `appendLine` it runs before the lock is taken, and a refusal with 500 is now answered after the lock is released. The lock still covers open, write and flush, so lines from parallel requests cannot interleave. Serialising should not fail at that point, because the value comes from a successful parse and the library rejects invalid UTF-8 there. A file that cannot be opened still makes the flushed stream test false.

The existing tests already check that a body signed with the wrong key gets 401 and that a GET on the path gets 404, and these must pass unchanged. The cases most worth pinning down beyond that are a numeric `gameKey` with secrets configured, the same batch without secrets being stored as "secondary", a configuration entry that is not an object next to a valid one, and an output path that cannot be opened giving 500. Each of them guards a place where a helper now stands in for an explicit test.

@@ -22,6 +22,24 @@
 namespace tilsora {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the text holds a JSON object, which is then in out. With exceptions switched off,
+// malformed text yields a discarded value, which the is_object test also catches.
+bool parseObject(const std::string& text, json& out) {
+    out = json::parse(text, nullptr, false);
+    return out.is_object();
+}
+
+// The string under the key, or null when the key is missing, its value is of another type or the
+// value searched is not an object at all.
+const std::string* stringAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+} // namespace
 
 struct Collector::Impl {
     httplib::Server server;
@@ -54,24 +72,58 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions switched off, malformed text yields a discarded value, which the is_object
-    // test below also catches.
-    const json config = json::parse(text.str(), nullptr, false);
-    if (!config.is_object()) {
+    json config;
+    if (!parseObject(text.str(), config)) {
         error = configFile + " does not hold a JSON object";  // its contents are never shown
         return secrets;
     }
     for (const auto& [store, keys] : config.items()) {
         // Entries without a usable key pair are skipped silently, so an empty map can come back
         // with error untouched.
-        if (!keys.is_object()) continue;
-        const auto game = keys.find("gameKey"), secret = keys.find("secretKey");
-        if (game != keys.end() && secret != keys.end() && game->is_string() && secret->is_string() &&
-            !game->get<std::string>().empty())
-            secrets[game->get<std::string>()] = secret->get<std::string>();
+        const std::string* game = stringAt(keys, "gameKey");
+        const std::string* secret = stringAt(keys, "secretKey");
+        if (game && secret && !game->empty()) secrets[*game] = *secret;
     }
     return secrets;
 }
+
+namespace {
+
+// The copy of a request that the observer gets.
+CollectedRequest collectedFrom(const httplib::Request& req) {
+    CollectedRequest seen;
+    for (const auto& [name, value] : req.headers) seen.headers.emplace(name, value);
+    seen.body = req.body;
+    return seen;
+}
+
+// Null when the request is signed with the secret key of the batch's game key, otherwise the
+// reason to refuse it.
+const char* signatureProblem(const std::map<std::string, std::string>& secrets, const json& batch,
+                             const httplib::Request& req) {
+    // A gameKey that is not a string gets the same answer as an unknown one.
+    const std::string* gameKey = stringAt(batch, "gameKey");
+    const auto secret = gameKey ? secrets.find(*gameKey) : secrets.end();
+    if (secret == secrets.end()) return "unknown game key";
+    // Signs the raw body rather than batch.dump(), since writing the JSON out again could change
+    // spacing or key order and so the digest.
+    const std::string expected = "HMAC-SHA256 " + collectorSignature(secret->second, req.body);
+    const std::string given = req.get_header_value("Authorization");
+    if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
+        return "bad signature";
+    return nullptr;
+}
+
+// False when the file cannot be opened or written. The lock spans open, write and flush, so lines
+// from parallel requests cannot interleave.
+bool appendLine(std::mutex& mutex, const std::string& file, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line << "\n";
+    return bool(out.flush());
+}
+
+} // namespace
 
 Collector::Collector(CollectorOptions options) : options_(std::move(options)) {}
 
@@ -89,46 +141,24 @@
     server.Post(options_.path, [this](const httplib::Request& req, httplib::Response& res) {
         // Runs on the request's own thread before any check, so refused requests are seen too and
         // a blocking observer delays the answer.
-        if (options_.observer) {
-            CollectedRequest seen;
-            for (const auto& [name, value] : req.headers) seen.headers.emplace(name, value);
-            seen.body = req.body;
-            options_.observer(seen);
-        }
+        if (options_.observer) options_.observer(collectedFrom(req));
         auto refuse = [&](int status, const char* why) {
             ++refused_;
             res.status = status;
             res.set_content(std::string(why) + "\n", "text/plain");
         };
-        const json batch = json::parse(req.body, nullptr, false);
-        if (!batch.is_object()) return refuse(400, "not a JSON object");
-        const auto gameKey = batch.find("gameKey");
-        const bool secondary = gameKey != batch.end();
+        json batch;
+        if (!parseObject(req.body, batch)) return refuse(400, "not a JSON object");
+        // The key alone makes a batch secondary, whatever the type of its value.
+        const bool secondary = batch.find("gameKey") != batch.end();
         if (secondary && !options_.secrets.empty()) {
-            // A gameKey that is not a string maps to end() and gets the same 401 as an unknown
-            // one.
-            const auto secret = gameKey->is_string() ? options_.secrets.find(gameKey->get<std::string>())
-                                                     : options_.secrets.end();
-            if (secret == options_.secrets.end()) return refuse(401, "unknown game key");
-            // Signs the raw body rather than batch.dump(), since writing the JSON out again could
-            // change spacing or key order and so the digest.
-            const std::string expected = "HMAC-SHA256 " + collectorSignature(secret->second, req.body);
-            const std::string given = req.get_header_value("Authorization");
-            if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
-                return refuse(401, "bad signature");
+            if (const char* why = signatureProblem(options_.secrets, batch, req)) return refuse(401, why);
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
         const json line = {{"received", ms}, {"service", secondary ? "secondary" : "primary"}, {"batch", batch}};
-        {
-            // The lock spans open, write and flush, so lines from parallel requests cannot
-            // interleave.
-            std::lock_guard<std::mutex> lock(fileMutex_);
-            std::ofstream out(options_.file, std::ios::binary | std::ios::app);
-            out << line.dump() << "\n";
-            if (!out.flush()) return refuse(500, "cannot store the batch");
-        }
+        if (!appendLine(fileMutex_, options_.file, line.dump())) return refuse(500, "cannot store the batch");
         ++accepted_;
         res.status = 200;
         res.set_content("{}\n", "application/json");
